Every time the stable-roommates solver weighs two proposers, checks whether someone is still in a list, or strikes a person out, it searches that preference list from the front, and striking also shifts the rest of the list. With many persons and long lists, this searching dominates the run. Comparing, checking and striking should take the same time however long the list is. The text trace must stay exactly as it is, as must the resulting pairs and the lists and proposal positions left in the problem after a run, because pairing depends on them.

The cost sits in one helper. `IndexIn` runs `std::find` from the front of a person's `preferences`, and nearly every other step goes through it. `Prefers` calls it twice to compare a proposer with the one already held. `Remove` calls it once and then erases from the vector, which shifts everything behind the erased entry. `GiveUp` calls it for each person to learn whether x is still listed, and `Eliminate` calls it again before dropping anybody.

In phase 1 a person moves down its list one entry at a time, so with n persons the proposals can number in the order of n squared. Each proposal to somebody who already holds one pays for two searches of up to n entries. Removals have the same shape, because a pair can be struck only once but each strike searches and shifts two lists. Both add up to cubic work, although the information needed for a comparison never changes: the relative order of two persons in a list is fixed from the start.

That last fact decides the design. If each entry keeps the slot it starts in, comparing two persons means comparing two slot numbers. I want a table from person to slot for each list, plus links between the slots that are still standing. Striking somebody then relinks two neighbours and marks the person as gone. `CutList` holds this, one per person, and `Irving` works on these lists instead of on the vectors in the problem.

A smaller option is to add a rank table and leave the vectors alone. That would fix `Prefers`, but `Remove` would still need the current index in a shrinking vector, and the erase would still shift entries. Marking entries as dead without links has the opposite fault, because finding the second or the last surviving choice would mean skipping over dead entries. The links give the first, second and last survivors directly, and phase 2 asks for the second and the last, while `Conclude` asks for the first.

The owner at the end of each list needs care. Today `Choices` is the size minus one, and `Remove` refuses any index at or past it, which protects the marker and covers an absent person in one test. I keep that shape. The marker has the last slot, an absent person has a slot number one higher, and both `Has` and `CutList::Remove` test against `Marker()`. An absent person therefore still ranks after everybody, the marker included, as `IndexIn` arranges today by returning the list's size. `GiveUp` also no longer needs its separate `y == x` test, since `Has` is false for the owner.

The proposal position is the subtle part. At present it is an index into the shrinking vector, so `Remove` decrements it when an earlier entry goes. Take the list [4,2,5,3,x] with position 2, which is on 5. Removing 4 today erases index 0 and lowers the position to 1, still on 5. With fixed slots the cursor stays at slot 2 and only `first_` moves, to slot 1. `Position` then counts the standing slots before the cursor, which is slot 1 alone, and gives 1 as well.

Removing the entry under the cursor has to land on the next survivor, because a requeued person in `GiveUp` proposes there next. The vector does this for free, since the following entry slides into the same index. The linked form must do it explicitly, so `CutList::Remove` moves the cursor to the next slot when it sits on the removed one. `GiveUp` must still read whether y was waiting on x before the two are parted, and that order stays.

Running out of choices is handled today by clamping the index with `std::min`. In the new form the marker's link leads to itself, so `Advance` can never go beyond it. For 3=[1,2,3] with both 1 and 2 better engaged, the cursor goes from slot 0 to 1 to 2, `Current` returns 3, and the person gives up exactly where index 2 leads it today.

`DropAfter` shows the cut itself. For list 1 = [4,2,5,3,1] and person 2, the present code finds index 1, copies 5 and 3, and searches the list again for each of them. In the new form 2 is in slot 1, and `After` follows the links through slots 2 and 3 and stops at the marker in slot 4. Parting 1 from 5 links slot 1 to slot 3, and parting it from 3 links slot 1 to slot 4. The survivors are 4, 2 and 1, in that order, with two choices left, and the names reach the trace as 5 and then 3, as they do now.

`After` still returns a copy, because the loop cuts the list it came from. It needs y to be in the list, just as the present range does: an absent y would already give a range that begins past its end. `Eliminate` keeps its test before the call. In the reduction after phase 1, a held proposer should still be in its holder's list, and I keep that assumption without widening it.

Both places that strike people always do it in both directions. I put the two removals into `Part`, so that the lists stay mutual by construction. This matters more with links than with vectors, since `Last` is valid only for a list that still has a choice. In `LocateRotation`, x's second choice has x in its own list as long as the lists are mutual, so that condition holds.

Because the work no longer happens inside the caller's vectors, the result has to go back. `WriteBack` runs after `Conclude` and stores both the surviving entries and the position. The pairing engine checks `IsRoommatesSolution` and then takes `RoommatePairs` right after solving, and both read the first entries of `preferences`, so this step is essential. `proposalFrom` is still written straight into the persons. The constructor comment that says every cut lands in the caller's problem stops being true and has to describe the new hand-over.

The price is memory: each person gets a table of n+1 slots plus links as long as its list, which is quadratic in total. For lists of others drawn from the same n persons I find that acceptable. `LocateRotation` still allocates `seenAt` and walks for each rotation, so I claim constant time only for comparing, checking and striking, not for a whole rotation.

Tests should pin that nothing observable moves. The most useful check compares the full trace, the final `preferences` and the final `position` with fixed expected values, for a solvable problem and for one that ends in "NO SOLUTION". Two small cases deserve their own checks: a person whose list holds only itself from the start, and a person refused by everybody while others remain. The first exercises a list whose first slot is already the marker, and the second exercises removal in many lists at once.

@@ -20,11 +20,91 @@
 
 constexpr int kNone = RoommatePerson::kNone;
 
+// One person's list while it is being cut. Every entry keeps the slot it starts in, and links join
+// the slots still standing, so finding, comparing and removing a person need no scan of the list.
+// The owner stands in the last slot as a marker that is never removed.
+class CutList {
+ public:
+  CutList() = default;
+  // `entries` holds persons of 1..n, each once, the owner last.
+  CutList(const std::vector<int>& entries, int n)
+      : entries_(entries),
+        slotOf_(n + 1, static_cast<int>(entries.size())),
+        next_(entries.size()),
+        prev_(entries.size()),
+        choices_(static_cast<int>(entries.size()) - 1) {
+    for (int s = 0; s <= Marker(); ++s) {
+      slotOf_[entries_[s]] = s;
+      next_[s] = std::min(s + 1, Marker());
+      prev_[s] = s - 1;
+    }
+  }
+
+  int Choices() const { return choices_; }
+  int First() const { return entries_[first_]; }
+  int Second() const { return entries_[next_[first_]]; }
+  // The last choice before the marker; the list must have one.
+  int Last() const { return entries_[prev_.back()]; }
+  // The person the next proposal goes to: the owner once every choice is used up.
+  int Current() const { return entries_[cursor_]; }
+  void Advance() { cursor_ = next_[cursor_]; }
+  // Whether y is still a choice; the owner is none.
+  bool Has(int y) const { return slotOf_[y] < Marker(); }
+  // An absent person ranks after everybody, marker included.
+  bool Ranks(int a, int b) const { return slotOf_[a] < slotOf_[b]; }
+  // The choices after y, which must be in the list.
+  std::vector<int> After(int y) const { return ChoicesFrom(next_[slotOf_[y]]); }
+  // Everybody left, the owner last.
+  std::vector<int> Standing() const {
+    std::vector<int> standing = ChoicesFrom(first_);
+    standing.push_back(entries_.back());
+    return standing;
+  }
+  // The index of the next proposal in Standing().
+  int Position() const {
+    int position = 0;
+    for (int s = first_; s < cursor_; s = next_[s]) ++position;
+    return position;
+  }
+
+  // Takes y out, if it is a choice. A next proposal that was due to y goes to the one after it.
+  void Remove(int y) {
+    if (!Has(y)) return;
+    const int s = slotOf_[y];
+    const int before = prev_[s], after = next_[s];
+    prev_[after] = before;
+    if (before < 0) first_ = after;
+    else next_[before] = after;
+    if (cursor_ == s) cursor_ = after;
+    slotOf_[y] = Marker() + 1;
+    --choices_;
+  }
+
+ private:
+  int Marker() const { return static_cast<int>(entries_.size()) - 1; }
+  std::vector<int> ChoicesFrom(int slot) const {
+    std::vector<int> choices;
+    for (int s = slot; s < Marker(); s = next_[s]) choices.push_back(entries_[s]);
+    return choices;
+  }
+
+  std::vector<int> entries_;
+  // By person: its slot, or one past the marker's when it is not in the list.
+  std::vector<int> slotOf_;
+  // By slot: its standing neighbours. The marker leads to itself; -1 comes before the first.
+  std::vector<int> next_, prev_;
+  int first_ = 0;
+  int cursor_ = 0;
+  int choices_ = 0;
+};
+
 class Irving {
  public:
-  // Holds the problem's persons by reference, so every cut to a list lands in the caller's
-  // problem.
-  explicit Irving(RoommatesProblem& problem) : p_(problem.persons), n_(problem.Count()) {}
+  // Works on cut lists of its own; WriteBack hands what is left of them to the caller's problem.
+  explicit Irving(RoommatesProblem& problem)
+      : p_(problem.persons), n_(problem.Count()), lists_(1) {
+    for (int x = 1; x <= n_; ++x) lists_.emplace_back(p_[x].preferences, n_);
+  }
 
   // The order matters: reduction needs the proposals held after phase 1, and Conclude reads the
   // lists phase 2 leaves.
@@ -33,44 +113,30 @@
     ReduceLists();
     Rotations();
     Conclude();
+    WriteBack();
     return trace_;
   }
 
  private:
-  std::vector<int>& List(int x) { return p_[x].preferences; }
   // The trailing self marker is no choice, so a list holding only its owner has 0 choices.
-  int Choices(int x) { return static_cast<int>(List(x).size()) - 1; }
-  // Gives the list's size when y is absent, which ranks y after everybody, marker included.
-  int IndexIn(int x, int y) {
-    const auto& l = List(x);
-    return static_cast<int>(std::find(l.begin(), l.end(), y) - l.begin());
-  }
-  bool Prefers(int y, int a, int b) { return b == kNone || IndexIn(y, a) < IndexIn(y, b); }
+  int Choices(int x) { return lists_[x].Choices(); }
+  bool Prefers(int y, int a, int b) { return b == kNone || lists_[y].Ranks(a, b); }
   void Log(const std::string& text) { trace_ += text; }
 
-  // Takes y out of x's list, keeping x's next proposal where it was.
-  void Remove(int x, int y) {
-    if (x == y) return;
-    const int i = IndexIn(x, y);
-    // An index at or past Choices means y is absent or is the marker, so the marker is never
-    // erased.
-    if (i >= Choices(x)) return;
-    List(x).erase(List(x).begin() + i);
-    // Example: list [4,2,5,3,x] with position 2 on 5; removing 4 moves position to 1, still on 5.
-    // Removing the entry at the position leaves it on the next one.
-    if (i < p_[x].position) --p_[x].position;
+  // Takes x and y out of each other's lists, which so stay mutual.
+  void Part(int x, int y) {
+    lists_[x].Remove(y);
+    lists_[y].Remove(x);
   }
   // x drops everybody after y in its list, and leaves their lists.
   void DropAfter(int x, int y) {
-    std::vector<int>& l = List(x);
-    // The range stops before the marker: list 1 = [4,2,5,3,1] with DropAfter(1,2) drops 5 and 3.
-    // The copy lets Remove edit the list inside the loop.
-    const std::vector<int> dropped(l.begin() + IndexIn(x, y) + 1, l.end() - 1);
+    // The marker is not among them: list 1 = [4,2,5,3,1] with DropAfter(1,2) drops 5 and 3.
+    // The copy lets Part cut the list inside the loop.
+    const std::vector<int> dropped = lists_[x].After(y);
     if (dropped.empty()) return;
     std::string names;
     for (int z : dropped) {
-      Remove(x, z);
-      Remove(z, x);
+      Part(x, z);
       names += StrFormat(" %d", z);
     }
     Log(StrFormat(" in list %d removing persons:%s\n", x, names.c_str()));
@@ -81,7 +147,6 @@
     std::deque<int> free;
     for (int x = 1; x <= n_; ++x) {
       p_[x].proposalFrom = kNone;
-      p_[x].position = 0;
       free.push_back(x);
     }
     while (!free.empty()) {
@@ -93,10 +158,10 @@
 
   void Propose(int x, std::deque<int>& free) {
     for (;;) {
-      // The index is clamped to the marker, so a person past every choice proposes to itself and
-      // gives up. Example: 3=[1,2,3], with 1 holding 2 and 2 holding 1: 3 is refused by both,
-      // reaches index 2 and gives up.
-      const int y = List(x)[std::min(p_[x].position, Choices(x))];
+      // The marker stands after the last choice, so a person past every choice proposes to itself
+      // and gives up. Example: 3=[1,2,3], with 1 holding 2 and 2 holding 1: 3 is refused by both,
+      // reaches its own entry and gives up.
+      const int y = lists_[x].Current();
       if (y == x) return GiveUp(x, free);
       Log(StrFormat("person %d proposes to %d", x, y));
       const int z = p_[y].proposalFrom;
@@ -106,12 +171,12 @@
         p_[y].proposalFrom = x;
         if (z == kNone) return Log(" that accept\n");
         Log(StrFormat(" that accept and rejects person %d\n", z));
-        ++p_[z].position;
+        lists_[z].Advance();
         free.push_back(z);
         return;
       }
       Log(StrFormat(" that refuse being better engaged with %d\n", z));
-      ++p_[x].position;
+      lists_[x].Advance();
     }
   }
 
@@ -123,13 +188,12 @@
     // Whatever proposal x held is released.
     p_[x].proposalFrom = kNone;
     for (int y = 1; y <= n_; ++y) {
-      if (y == x || IndexIn(y, x) >= Choices(y)) continue;
-      // Read before Remove(y, x), which leaves y's position on the entry after x, where the
+      if (!lists_[y].Has(x)) continue;
+      // Read before Part(y, x), which moves y's next proposal to the entry after x, where the
       // requeued y proposes next.
-      const bool waiting = List(y)[std::min(p_[y].position, Choices(y))] == x;
+      const bool waiting = lists_[y].Current() == x;
       Log(StrFormat(" in list %d removing persons: %d\n", y, x));
-      Remove(y, x);
-      Remove(x, y);
+      Part(y, x);
       if (waiting) free.push_back(y);
     }
   }
@@ -156,7 +220,7 @@
     // 0 means none, since persons start at 1.
     return 0;
   }
-  int Last(int x) { return List(x)[Choices(x) - 1]; }
+  int Last(int x) { return lists_[x].Last(); }
 
   void Rotations() {
     Log("phase 2\n");
@@ -177,7 +241,7 @@
       // A person with fewer than two choices yields no rotation; the empty result stops phase 2.
       if (Choices(x) < 2) return {};
       seenAt[x] = static_cast<int>(walk.size());
-      const int second = List(x)[1];
+      const int second = lists_[x].Second();
       walk.emplace_back(x, second);
       x = Last(second);
       if (seenAt[x] >= 0) walk.erase(walk.begin(), walk.begin() + seenAt[x]);
@@ -192,7 +256,7 @@
     Log("NewList reduction\n");
     // A pair whose x has already left y's list is skipped.
     for (const auto& [x, y] : rotation)
-      if (IndexIn(y, x) < Choices(y)) DropAfter(y, x);
+      if (lists_[y].Has(x)) DropAfter(y, x);
     return true;
   }
 
@@ -201,12 +265,22 @@
     for (int x = 1; x <= n_; ++x)
       if (Choices(x) > 1) return Log("NO SOLUTION\n");
     Log("solution: ");
-    for (int x = 1; x <= n_; ++x) Log(StrFormat("(%d-%d) ", x, List(x).front()));
+    for (int x = 1; x <= n_; ++x) Log(StrFormat("(%d-%d) ", x, lists_[x].First()));
     Log("\n");
+  }
+
+  // Gives the problem what is left of each list, and where its next proposal would go in it.
+  void WriteBack() {
+    for (int x = 1; x <= n_; ++x) {
+      p_[x].preferences = lists_[x].Standing();
+      p_[x].position = lists_[x].Position();
+    }
   }
 
   std::vector<RoommatePerson>& p_;
   int n_;
+  // lists_[1..n_]; lists_[0] is unused, like persons[0].
+  std::vector<CutList> lists_;
   std::string trace_;
 };
 
